While bypass is on, the delayed dry signal is read from the ring one sample at a time, with the position wrapped after each sample. Make bypass playback cheaper per block on the audio thread, with the output samples staying exactly the same.

When isBypassed is set, the loop over the output channels computes a read position r and then runs an inner loop over count samples. Each iteration loads ring[r], stores it to out[i] and advances r with (r + 1) & mask. The wrap matters at most once per span, yet its cost is paid for every sample of every output. The masked index also probably keeps the compiler from turning the loop into a block copy, because consecutive reads are not known to be contiguous. A bypassed instance does this for as long as it stays bypassed, so it is a hot path.

The samples to play are one contiguous stretch of the ring, or two when the stretch crosses the ring's end. I want to copy the part from the start position up to the end, then whatever remains from the ring's front. A general loop over runs would also work, but two copies are enough as long as count is no larger than mRingSize. That should follow from how the block is split into spans that fit beside the latency, and it still has to be checked. I put the copy in a small file-local function, PlayRing, which states that condition in its comment. This keeps the channel loop short and leaves the class declaration alone.

Take a ring of 512 samples, mWritePos at 1000, a delay of 200 and a count of 256. The read position is 800 & 511, which is 288. The present loop makes 256 masked steps through positions 288 to 511 and then 0 to 31. The new code copies 224 samples from position 288 and 32 from position 0, so the same values land in the same places. With mWritePos at 200 instead, the position is 0, the first copy takes all 256 samples and the second has length zero, which std::copy_n accepts as a no-op.

The samples are only copied, with no arithmetic on them, so the output stays bit-identical. A test should compare bypassed output with the input shifted by the latency, for blocks that end exactly at the ring's end, cross it, and stay clear of it. It should also cover a latency of zero and an output that shares its buffer with an input, since Process allows working in place.

@@ -4,6 +4,19 @@
 #include <bit>
 
 namespace nuvel {
+
+namespace {
+
+// Copies count samples (at most size) out of a ring of size samples, beginning at position from: one plain copy
+// up to the ring's end, a second one from its front for what is left.
+void PlayRing(const double* ring, uint32_t size, uint32_t from, double* out, int count) noexcept
+{
+    const int head = std::min(count, int(size - from));
+    std::copy_n(ring + from, head, out);
+    std::copy_n(ring, count - head, out + head);
+}
+
+} // namespace
 
 void DryDelay::Prepare(int numChannels)
 {
@@ -93,10 +106,8 @@
         if (isBypassed) {
             for (int ch = 0; ch < numOutputs; ++ch) {
                 const double* ring = mRings.data() + size_t(std::min(ch, mNumChannels - 1)) * kRingSamples;
-                double* out = outputs[ch] + start;
-                uint32_t r = (mWritePos - uint32_t(delay)) & mask;
-                for (int i = 0; i < count; ++i, r = (r + 1) & mask)
-                    out[i] = ring[r];
+                const uint32_t from = (mWritePos - uint32_t(delay)) & mask;
+                PlayRing(ring, mRingSize, from, outputs[ch] + start, count);
             }
         }
         mWritePos += uint32_t(count);
